The hosted process state tests load each test plug-in from a `PluginDescription`, but `PluginHost` can also load a plug-in straight from its file, and these tests do not cover that way in. A load that starts from the file could change the working directory or disturb the C library's random sequence without a test failing. Run both existing checks for the raw effect and the JUCE-built instrument when the host is given the bundle itself as well. The existing cases should keep their names and go on loading from a description, and a failure should show which way of loading caused it.

`PluginHost` has two `loadPlugin` overloads: one takes a `juce::PluginDescription`, the other a `juce::File`. The `load` helper in the fixture accepts only a description, so the tests reach only the first overload. Both tests get that description from `TestPlugins::describe`. The file overload is therefore a public way to bring foreign code into the process that neither check exercises.

The gap matters most for the random sequence. In that test the argument `TestPlugins::describe (GetParam().bundle)` is evaluated before `load` runs, and finding the types opens the plug-in's library in this process. The first opening, which runs the library's static initialisers, thus happens in the test support code and not in the host. If the library stays open afterwards, the host's own load probably runs no initialisers at all. When the host is given the bundle, nothing in the test opens the library first, so `PluginHost` itself has to get through that opening without disturbing the sequence.

I make the way of loading part of the test parameter. `HostedCase` gets a `loadedFrom` member of a small enum type, and `kHostedCases` gets two more entries for the same two bundles. Writing separate tests for the file would mean repeating the watcher thread and the code around the draws, and the copies could drift apart. With the parameter, both test bodies stay single and each runs for four cases instead of two. An enum also reads better in the table than a bare `true` or `false` would.

The description still has to be made outside `load` in the working directory test, because that test makes it once, before it records `before`, and then passes it to each of three loads. Calling `describe` inside `load` would repeat the type search for every load and change what the existing cases observe. So a fixture function, `describePlugin`, returns a `std::optional<juce::PluginDescription>`: it holds a description for a case loaded from one, and it is empty for a case loaded from its file. `load` takes that optional and picks the overload from it.

Take the entry `RawEffect` with the bundle `KorvaneTestEffect`. Today `describe` finds its type and `load` calls `host.loadPlugin (description, error)`. With `LoadedFrom::description` in the entry, `describePlugin` returns the same description and `load` calls the same overload with `*description`, so this case does what it did before. For `RawEffectFromFile`, which has no counterpart today, `describePlugin` returns `std::nullopt` and `load` calls `host.loadPlugin` with `TestPaths::bundle ("KorvaneTestEffect")`. The host then has to work out for itself what the bundle contains.

The new cases must not pass without having loaded anything. `load` keeps its `ASSERT_TRUE` on the result with the host's error text, so a bundle that the host refuses fails the case with a reason. After the load it still sends a cleared block of 256 samples through the host, whichever overload was used. The random sequence test also keeps its `isLoaded` expectation inside the drawn section, which confirms for a file case that the library really was opened between the two halves of the draws.

The names `RawEffect` and `JuceInstrument` stay, so a test filter that uses them still selects the same cases. The new entries add `FromFile` to those names. The generated test names come from the `name` member, so a failure shows both the plug-in and the way it was loaded. The names must also be unique and consist of letters, digits or underscores for GoogleTest to accept them, which these four do.

I expect the new cases to pass, because the file overload probably finds the types and creates the instance through the same JUCE format code as the description path. That is an inference about `PluginHost`, so it still has to be checked by running them. What they should pin down is the same as for a description: the watcher sees no other working directory during the loads, and the numbers drawn around a load equal those drawn in one go.

@@ -12,28 +12,54 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace
 {
+/** What the host is given to load. */
+enum class LoadedFrom
+{
+    description, // the plug-in's description, found before the host is asked for it
+    file         // the bundle itself, whose plug-in the host has to find
+};
+
 struct HostedCase
 {
     const char* name;
     const char* bundle;
+    LoadedFrom loadedFrom;
 };
 
 // One plug-in written on the VST3 interfaces alone, as most are, and one built with Korvane's
-// JUCE, which compiles the VST3 SDK's sources into it as it does into Korvane.
-const HostedCase kHostedCases[] = {{"RawEffect", "KorvaneTestEffect"}, {"JuceInstrument", "KorvaneTestInstrument"}};
+// JUCE, which compiles the VST3 SDK's sources into it as it does into Korvane. Each is loaded
+// in both ways the host offers.
+const HostedCase kHostedCases[] = {{"RawEffect", "KorvaneTestEffect", LoadedFrom::description},
+                                   {"JuceInstrument", "KorvaneTestInstrument", LoadedFrom::description},
+                                   {"RawEffectFromFile", "KorvaneTestEffect", LoadedFrom::file},
+                                   {"JuceInstrumentFromFile", "KorvaneTestInstrument", LoadedFrom::file}};
 
 class HostedProcessState : public ::testing::TestWithParam<HostedCase>
 {
 protected:
-    void load (PluginHost& host, const juce::PluginDescription& description)
+    /** The description to load the case's plug-in from; empty when it is loaded from its file. */
+    std::optional<juce::PluginDescription> describePlugin() const
+    {
+        if (GetParam().loadedFrom == LoadedFrom::file)
+            return std::nullopt;
+
+        return TestPlugins::describe (GetParam().bundle);
+    }
+
+    /** Loads the case's plug-in, from its file without a description, and runs a block. */
+    void load (PluginHost& host, const std::optional<juce::PluginDescription>& description)
     {
         juce::String error;
-        ASSERT_TRUE (host.loadPlugin (description, error)) << error;
+        const bool loaded = description.has_value()
+                                ? host.loadPlugin (*description, error)
+                                : host.loadPlugin (TestPaths::bundle (GetParam().bundle), error);
+        ASSERT_TRUE (loaded) << error;
 
         juce::AudioBuffer<float> block (2, 256);
         block.clear();
@@ -63,7 +89,7 @@
 
 TEST_P (HostedProcessState, LoadLeavesTheWorkingDirectoryAsItWas)
 {
-    const auto description = TestPlugins::describe (GetParam().bundle);
+    const auto description = describePlugin();
     const auto before = juce::File::getCurrentWorkingDirectory();
 
     // Another thread of the host, looking all the while.
@@ -118,10 +144,11 @@
                                                     [&]
                                                     {
                                                         // Finding the plug-in's types in this process opens its
-                                                        // library, as loading it does.
+                                                        // library, as loading it does. Given the file, the host
+                                                        // is the first to open it.
                                                         PluginHost host;
                                                         host.prepare (48000.0, 256);
-                                                        load (host, TestPlugins::describe (GetParam().bundle));
+                                                        load (host, describePlugin());
                                                         EXPECT_TRUE (isLoaded (library));
                                                     });
 
